The project tests mostly go through RunPaxProject, so they say little about what TpaxProject itself reports to its caller. Please cover the results of LoadProject and RunProject directly: a missing unit, a damaged file, a compile error in a unit, a run that is stopped, and a language the scripter does not know. Also cover a unit in an unknown language, a main program text with special characters, a project emptied and loaded again, and RunPaxProject without a host. The hand-typed XML for the unit lists should become easier to write and read. Existing checks must stay.

The header promises more about TpaxProject than these tests check. LoadProject gives false for a file that is not XML and leaves out a missing unit. RunProject gives false on a compile or run error and throws script::EngineError for a language the scripter does not know. The tests around a damaged file, an unknown language and a broken unit all call RunPaxProject, which returns void, so those results never reach an assertion there.

The direct test of the class, TheProjectIsReadWithItsUnitsAndForms, builds its own script::Scripter, registers the languages and then asserts that LoadProject succeeds. Any further direct test would have to repeat that setup. I therefore move the scripter into the fixture as a member named scripter, register its languages in SetUp, and give it an error sink that fills scripterErrors. Keeping the name means the existing lines of that test still compile as they stand.

I keep this scripter separate from host->scripter(). The mixed-language test asserts that the host's scripter has no modules after a project has run, so borrowing the host's scripter for direct runs would blur exactly that separation. A separate scripterErrors vector also shows which sink received an error, whereas the fixture's errors vector belongs to the host.

The second obstacle is the unit lists. Each one is typed as escaped XML, such as "    <greet.pb Language=\"paxBasic\"/>\n", with its indentation and line end. I add unitXml, which takes a file name and an optional language, and allUnits for the three units SetUp writes. A null language leaves the attribute out, because the reading test needs shout.js without one. For greet.pb and paxBasic the helper yields the same bytes as the typed string, so the existing project files do not change.

I considered a larger description of a project, with a struct for title, language, text, units and forms. That would mean rewriting paxFile and its callers, although only the unit fragments are awkward. The small helper still passes paxFile the ready-made XML it expects. A fixture function, loadedProject, covers the other repeated part: it writes the file, sets the scripter, expects LoadProject to give true and returns the project.

The missing unit is the first direct case. I put missing.pc ahead of the three real units, so an implementation that stops at the first absent file would leave UnitCount at 0. The expected result is one box naming the full path, three units in file order, and a successful run whose modules are demo, greet, shout and twice. The existing mixed test keeps missing.pc between real units, so both positions are exercised.

The main program's text deserves a stricter check than "begin\nend.", which contains nothing that XML treats specially. My sample contains <, >, &, double quotes, apostrophes and two non-ASCII letters. In the file, a < b becomes a &lt; b and the line break becomes two character references. Text must read back as the original with CR LF in place of the line feed. The sample is not a valid program in all of the languages, which is fine because the test only loads it; the loop over kLanguages checks that Language is read as written.

For reloading, I extend the end of the reading test, where ClearItems has just brought both counts to 0. The same object then loads a project with the title U, a JavaScript main program and one unit, and the test expects those values. I call ClearItems first because the header does not say whether LoadProject empties the lists by itself, and I do not want a test to settle that silently.

In the damaged-file test, the current lines show that one box appears and that the title stays as it was. I add a direct LoadProject call on the same file, which must give false and show the box again. I match only the opening sentence this time, since the file name and line position are already checked for the first box.

For an unknown language, the present test puts "JavaScript" on the main program only. A unit takes the same kind of attribute, so the new loop also runs a valid paxJavaScript main program with shout.js marked as "JavaScript". Both must throw an EngineError with the text "Unregistered language JavaScript", and the host's error list must stay empty.

A further case shows when that failure occurs. A project with the Basic unit loads and has one unit, and RunProject on a scripter that registers only paxPascal then throws "Unregistered language paxBasic". paxBasic is a language the engine has a front end for, so this pins the rule to the scripter in use and not to a fixed list of names.

For a compile error, I use the text of bad.js, whose third line is "x = ;". Through RunPaxProject, the present lines see one host error for module bad. The direct test expects RunProject to give false, error() to hold a Compile error in bad at line 3, and exactly one entry in scripterErrors. Both tests need the same source, so it becomes the constant kBadUnit.

A stopped run needs care, because the header says a terminated run counts as true with the state Terminated. I let the step hook call terminate() while a JavaScript loop counts towards 50000000. The loop is bounded on purpose: if the hook were never called, the test would end and fail instead of hanging. The test also requires that the hook was called at least once and that no error was recorded.

Finally, RunPaxProject has a default null host, yet the calls around these places pass host.get(). The new case runs kMain with all three units and no host, and expects the same two log lines as the mixed test, the project's title, no boxes and an untouched host. I do not pin what happens to a script error without a host, because the header only says where errors go when a host is given.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// One unit's element for the units of paxFile. A null language leaves the Language attribute out.
+QByteArray unitXml(const char* fileName, const char* language = nullptr)
+{
+    QByteArray out = "    <" + QByteArray(fileName);
+    if (language)
+        out += " Language=\"" + QByteArray(language) + "\"";
+    out += "/>\n";
+    return out;
+}
+
+// The three units SetUp writes, each in its own language.
+QByteArray allUnits()
+{
+    return unitXml("greet.pb", "paxBasic") + unitXml("shout.js", "paxJavaScript") + unitXml("twice.pc", "paxC");
+}
+
+// A JavaScript unit that does not compile: the error is on its line 3.
+const char* const kBadUnit = "function f() {\n  return ;;\n  x = ;\n}\n";
+
 } // namespace
 
 class PaxProjectTest : public ScriptTest {
@@ -58,6 +77,9 @@
         // In unattended mode the boxes a run raises are collected instead of waiting for a user.
         // shown() reads them back through takeAsked.
         prompts::Prompts::setUnattended(true);
+        // Projects a test loads itself run on this scripter, apart from the host's.
+        scripter.registerAllLanguages();
+        scripter.setErrorSink([this](const script::ScriptError& e) { scripterErrors.push_back(e); });
         // There is one unit per language: paxBasic in .pb, paxJavaScript in .js and paxC in .pc.
         // Twice returns its argument doubled, so the 'main' passed by kMain reaches Shout as
         // 'mainmain'.
@@ -86,6 +108,15 @@
         testing_support::writeFile(file, content);
         return file;
     }
+    // A project of this content, loaded and ready to run on the test's own scripter.
+    std::unique_ptr<TpaxProject> loadedProject(const QByteArray& content)
+    {
+        const QString file = writeProject(content);
+        auto project = std::make_unique<TpaxProject>(file);
+        project->setScripter(&scripter);
+        EXPECT_TRUE(project->LoadProject(file));
+        return project;
+    }
     QStringList projectLog() const
     {
         QStringList out;
@@ -107,6 +138,8 @@
     }
 
     QString folder, m_oldCurrent, m_oldTitle;
+    std::vector<script::ScriptError> scripterErrors; // what the scripter below reported
+    script::Scripter scripter;
 };
 
 // A Pascal main program that calls the Basic Greet, the C Twice and the JavaScript Shout, so one
@@ -138,10 +171,8 @@
     // missing.pc sits between real units. The run is expected to show one box naming it by its
     // full path, and still load and call the other three.
     const QString file = writeProject(paxFile("Mixed demo", "paxPascal", QString::fromUtf8(kMain),
-                                              "    <greet.pb Language=\"paxBasic\"/>\n"
-                                              "    <missing.pc Language=\"paxC\"/>\n"
-                                              "    <shout.js Language=\"paxJavaScript\"/>\n"
-                                              "    <twice.pc Language=\"paxC\"/>\n"));
+                                              unitXml("greet.pb", "paxBasic") + unitXml("missing.pc", "paxC")
+                                                  + unitXml("shout.js", "paxJavaScript") + unitXml("twice.pc", "paxC")));
     // The project is given by a relative path that resolves against m_dir. After the run, the
     // current folder is the project's own absolute folder.
     QDir::setCurrent(m_dir.path());
@@ -161,12 +192,7 @@
 {
     // The second unit has no Language attribute, which tests how a missing attribute is read.
     const QString file = writeProject(paxFile("T", "paxPascal", QStringLiteral("begin\nend."),
-                                              "    <greet.pb Language=\"paxBasic\"/>\n"
-                                              "    <shout.js/>\n"));
-    // A scripter of the test's own with every language registered keeps this run apart from the
-    // host's scripter.
-    script::Scripter scripter;
-    scripter.registerAllLanguages();
+                                              unitXml("greet.pb", "paxBasic") + unitXml("shout.js")));
     TpaxProject project(file);
     project.setScripter(&scripter);
     ASSERT_TRUE(project.LoadProject(file));
@@ -195,6 +221,61 @@
     project.ClearItems();
     EXPECT_EQ(project.UnitCount(), 0);
     EXPECT_EQ(project.FormCount(), 0);
+
+    // The emptied project takes in what the file holds now.
+    writeProject(paxFile("U", "paxJavaScript", QStringLiteral("var x = 1;"), unitXml("shout.js", "paxJavaScript")));
+    ASSERT_TRUE(project.LoadProject(file));
+    EXPECT_EQ(project.Title, QStringLiteral("U"));
+    EXPECT_EQ(project.Language, QStringLiteral("paxJavaScript"));
+    EXPECT_EQ(project.Text, QStringLiteral("var x = 1;"));
+    ASSERT_EQ(project.UnitCount(), 1);
+    EXPECT_EQ(project.Unit(0)->FileName, QStringLiteral("shout.js"));
+    EXPECT_EQ(project.FormCount(), 2);
+}
+
+TEST_F(PaxProjectTest, AMissingUnitIsNotAmongTheLoadedOnes)
+{
+    // The missing unit comes first, so the units after it show that loading went on.
+    const auto project = loadedProject(paxFile("T", "paxPascal", QStringLiteral("begin\nend."),
+                                               unitXml("missing.pc", "paxC") + allUnits()));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("File '") + folder + QStringLiteral("/missing.pc' not found.")});
+    ASSERT_EQ(project->UnitCount(), 3);
+    EXPECT_EQ(project->Unit(0)->FileName, QStringLiteral("greet.pb"));
+    EXPECT_EQ(project->Unit(1)->FileName, QStringLiteral("shout.js"));
+    EXPECT_EQ(project->Unit(2)->FileName, QStringLiteral("twice.pc"));
+
+    EXPECT_TRUE(project->RunProject()) << scripter.error().toString().toStdString();
+    EXPECT_EQ(scripter.state(), script::Scripter::State::Finished);
+    EXPECT_TRUE(scripterErrors.empty());
+    EXPECT_EQ(scripter.modules(), (QStringList{QStringLiteral("demo"), QStringLiteral("greet"), QStringLiteral("shout"),
+                                               QStringLiteral("twice")}));
+}
+
+TEST_F(PaxProjectTest, TheMainProgramIsReadBackAsItWasWritten)
+{
+    // Loading does not compile, so the text only has to hold what XML escapes, and two letters
+    // outside ASCII.
+    const QString text = QString::fromUtf8("if (a < b && c > \"d\")\n  s = 'gr\xC3\xBC\xC3\x9F';");
+    QString expected = text;
+    expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    for (const char* language : kLanguages) {
+        const auto project = loadedProject(paxFile("T", language, text, ""));
+        EXPECT_EQ(project->Text, expected) << language;
+        EXPECT_EQ(project->Language, QString::fromUtf8(language));
+        EXPECT_EQ(project->UnitCount(), 0) << language;
+    }
+}
+
+TEST_F(PaxProjectTest, AProjectRunsWithoutAHost)
+{
+    RunPaxProject(writeProject(paxFile("Alone", "paxPascal", QString::fromUtf8(kMain), allUnits())));
+    EXPECT_EQ(projectLog(), (QStringList{QStringLiteral("hello from basic, called by main"),
+                                         QStringLiteral("HELLO FROM JS, CALLED BY mainmain")}));
+    EXPECT_EQ(scripting::applicationTitle(), QStringLiteral("Alone"));
+    EXPECT_EQ(shown(), QStringList());
+    // The fixture's host has no part in the run.
+    EXPECT_TRUE(errors.empty()) << lastError().toStdString();
+    EXPECT_TRUE(host->scripter().modules().isEmpty());
 }
 
 TEST_F(PaxProjectTest, WithoutATitleTheTitleIsTheFileName)
@@ -227,6 +308,12 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(scripting::applicationTitle(), m_oldTitle);
 
+    // Loaded directly, the project gives false and shows the box again.
+    TpaxProject project(file);
+    project.setScripter(&scripter);
+    EXPECT_FALSE(project.LoadProject(file));
+    EXPECT_EQ(shown().filter(QStringLiteral("Selected file is not pax project.")).size(), 1);
+
     // A file that is not there is an error of its own.
     try {
         // A file that does not exist throws core::Error to the caller instead of showing a box.
@@ -239,16 +326,66 @@
 
 TEST_F(PaxProjectTest, AnUnknownLanguageFailsForTheCaller)
 {
-    // "JavaScript" lacks the "pax" prefix. The engine throws EngineError out of RunPaxProject, and
-    // nothing reaches the script error list.
-    const QString file = writeProject(paxFile("T", "JavaScript", QStringLiteral("var x = 1;"), ""));
+    // "JavaScript" lacks the "pax" prefix, once for the main program and once for a unit. The
+    // engine throws EngineError out of RunPaxProject, and nothing reaches the script error list.
+    const QByteArray projects[] = {
+        paxFile("T", "JavaScript", QStringLiteral("var x = 1;"), ""),
+        paxFile("T", "paxJavaScript", QStringLiteral("var x = 1;"), unitXml("shout.js", "JavaScript")),
+    };
+    for (const QByteArray& content : projects) {
+        const QString file = writeProject(content);
+        try {
+            RunPaxProject(file, host.get());
+            ADD_FAILURE() << "no error";
+        } catch (const script::EngineError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unregistered language JavaScript"));
+        }
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(PaxProjectTest, ALanguageTheScripterLacksFailsTheRunAndNotTheLoad)
+{
+    script::Scripter pascalOnly;
+    pascalOnly.registerLanguage(QStringLiteral("paxPascal"), QStringLiteral("pp"));
+    const auto project = loadedProject(paxFile("T", "paxPascal", QStringLiteral("begin\nend."),
+                                               unitXml("greet.pb", "paxBasic")));
+    EXPECT_EQ(project->UnitCount(), 1);
+    project->setScripter(&pascalOnly);
     try {
-        RunPaxProject(file, host.get());
+        project->RunProject();
         ADD_FAILURE() << "no error";
     } catch (const script::EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unregistered language JavaScript"));
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(e.message(), QStringLiteral("Unregistered language paxBasic"));
+    }
+}
+
+TEST_F(PaxProjectTest, ACompileErrorInAUnitMakesRunProjectGiveFalse)
+{
+    testing_support::writeFile(folder + QStringLiteral("/bad.js"), kBadUnit);
+    const auto project = loadedProject(paxFile("T", "paxPascal", QStringLiteral("begin\nend."),
+                                               unitXml("bad.js", "paxJavaScript")));
+    EXPECT_FALSE(project->RunProject());
+    EXPECT_EQ(scripter.error().kind, script::ScriptError::Kind::Compile);
+    EXPECT_EQ(scripter.error().module, QStringLiteral("bad"));
+    EXPECT_EQ(scripter.error().line, 3);
+    EXPECT_EQ(scripterErrors.size(), 1u);
+}
+
+TEST_F(PaxProjectTest, AStoppedRunIsNoFailure)
+{
+    // The loop has an end, so the test fails instead of hanging should the hook never be called.
+    int hookCalls = 0;
+    scripter.setStepHook([this, &hookCalls] {
+        ++hookCalls;
+        scripter.terminate();
+    });
+    const auto project = loadedProject(paxFile("T", "paxJavaScript",
+                                               QStringLiteral("var i = 0;\nwhile (i < 50000000) { i = i + 1; }"), ""));
+    EXPECT_TRUE(project->RunProject()) << scripter.error().toString().toStdString();
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(scripter.state(), script::Scripter::State::Terminated);
+    EXPECT_TRUE(scripterErrors.empty());
 }
 
 TEST_F(PaxProjectTest, ProjectScriptsDoNotSeeTheMainWindowsObjects)
@@ -263,8 +400,8 @@
 
     // An error in a unit names the unit and its line.
     errors.clear();
-    testing_support::writeFile(folder + QStringLiteral("/bad.js"), "function f() {\n  return ;;\n  x = ;\n}\n");
-    writeProject(paxFile("T", "paxPascal", QStringLiteral("begin\nend."), "    <bad.js Language=\"paxJavaScript\"/>\n"));
+    testing_support::writeFile(folder + QStringLiteral("/bad.js"), kBadUnit);
+    writeProject(paxFile("T", "paxPascal", QStringLiteral("begin\nend."), unitXml("bad.js", "paxJavaScript")));
     // writeProject rewrites the same demo.pax, so the path from the first project still points at
     // the new content.
     RunPaxProject(file, host.get());
@@ -277,8 +414,7 @@
     // TerminateScript is placed just before the Shout call. Only Greet's line is logged, and no
     // error is reported.
     writeProject(paxFile("T", "paxPascal", QString::fromUtf8(kMain).replace(QLatin1String("  Shout("), QLatin1String("  TerminateScript;\n  Shout(")),
-                         "    <greet.pb Language=\"paxBasic\"/>\n    <shout.js Language=\"paxJavaScript\"/>\n"
-                         "    <twice.pc Language=\"paxC\"/>\n"));
+                         allUnits()));
     RunPaxProject(file, host.get());
     EXPECT_TRUE(errors.empty()) << lastError().toStdString();
     EXPECT_EQ(projectLog(), QStringList{QStringLiteral("hello from basic, called by main")});
